SetHints only takes effect on a window that is not yet on the screen. For a widget that a window manager already manages, it overwrites the state and desktop properties, which window managers normally act on only when the window first appears. A widget that is already up therefore cannot move reliably between the normal, above and below layers, and one that was below keeps its dock window type. Calling SetHints on a managed window should have the window manager apply the new layer and the other hints. Windows not yet managed must get the same properties as today.

SetHints describes the widget to the window manager purely through properties. It collects the atoms for _NET_WM_STATE, replaces that property, writes the Motif hints and _NET_WM_DESKTOP, and for the Below layer also writes _NET_WM_WINDOW_TYPE. That suits a window that is about to be shown, because a window manager reads these properties when it takes the window over.

For a window that is already managed, the EWMH convention is different. The window manager then owns _NET_WM_STATE and _NET_WM_DESKTOP, and a client asks for a change by sending a ClientMessage to the root window. Overwriting the property is not such a request. It can even do harm, because PropModeReplace drops any other state that the window manager has recorded there.

Take a managed widget in the Below layer on which SetHints is called with Above. At present the property is replaced by four atoms: ABOVE, STICKY, SKIP_TASKBAR and SKIP_PAGER. No request goes out, so the window manager probably keeps the widget below the others. The window type is not touched either, since it is written only for Below, so _NET_WM_WINDOW_TYPE_DOCK stays on a window that should now be above.

With the new code the same call first asks for _NET_WM_STATE_BELOW to be removed, with the data values 0, the atom, 0 and 1. It then sends one request with action 1 for each of the four wanted states. A sixth message asks for desktop 0xFFFFFFFF, and the window type becomes _NET_WM_WINDOW_TYPE_NORMAL. For the Normal layer, both ABOVE and BELOW are removed and the three remaining states are added. I send the removals first so that the window manager is never asked to hold both layers at once.

The decision depends on knowing whether the window is managed. The map state from XGetWindowAttributes looks like the obvious test, but it gives the wrong answer in two cases. An iconified window may be unmapped although it is still managed, and a window on a server without a window manager is mapped although nobody would answer a request. WM_STATE fits better, because ICCCM has the window manager place it on the windows it manages. If it is missing or holds WithdrawnState, I treat the window as unmanaged.

That choice also protects the existing use. The widget code calls SetHints with its layer, most likely before the window is first shown, and at that point there is no WM_STATE. For a new Below window the state property still gets BELOW, STICKY, SKIP_TASKBAR and SKIP_PAGER, the desktop property still gets 0xFFFFFFFF, and the type is still DOCK. A new Normal or Above window still keeps whatever window type it already has, because I write the normal type only when the window is managed.

I considered writing the properties and sending the requests as well for a managed window. That would keep the code shorter, but it would still wipe states that belong to the window manager, and the property could disagree with what the window manager actually does. So the two paths exclude each other for _NET_WM_STATE and _NET_WM_DESKTOP. The Motif hints stay a plain property write in both cases, since no request message exists for them and window managers usually watch that property for changes.

The window type has no request message either, so it remains a property. Writing the normal type on a managed window that was never below should be harmless, because a plain SDL window probably carries that type already. Some window managers may consider a changed type only when the window is next shown. The layer does not rely on that alone, because the state requests express it separately.

There is a small window of time just after showing, when the window manager has not yet set WM_STATE. A call in that moment takes the property path, exactly as it does now, so it is no worse than the present behaviour. XGetWindowProperty can also succeed without finding the property, so the helper checks the type, the format and the item count before it reads the value, and it frees the returned data in every case where there is some. The requests go into the same output buffer as the property writes, so the XFlush at the end of SetHints covers them too.

A test can pin this down without a real window manager. It can set WM_STATE to NormalState on the window itself, select SubstructureNotifyMask on the root window, call SetHints with Above, and expect the removal of BELOW before the four additions, followed by the desktop request. It should also check that _NET_WM_STATE keeps its earlier contents and that the type is the normal one. A second case without WM_STATE should find the same properties as today and no client messages.

@@ -5,8 +5,11 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 // X.h names two stacking modes Above and Below, as macros that would replace the layers' names.
@@ -23,6 +26,46 @@
 
 // Window managers put a window in a frame or two, never more.
 constexpr int kFramesDeep = 4;
+
+// What a request to the window manager gives as its source: a normal application.
+constexpr long kFromApplication = 1;
+
+// Whether a window manager has taken the window over: it then keeps a WM_STATE on it that is not
+// withdrawn, also while the window is iconified.
+bool IsManaged(::Display* display, Window window) {
+    const Atom wmState = AtomNamed(display, "WM_STATE");
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count, &bytesLeft,
+                           &data) != Success) {
+        return false;
+    }
+    const bool managed = type == wmState && format == 32 && count > 0 &&
+                         *reinterpret_cast<const long*>(data) != WithdrawnState;
+    if (data) XFree(data);
+    return managed;
+}
+
+// Asks the window manager, through the root window, to change a window that it manages. A message
+// holds at most five values.
+void AskWindowManager(::Display* display, Window window, const char* request, std::initializer_list<long> values) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = AtomNamed(display, request);
+    event.xclient.format = 32;
+    std::copy(values.begin(), values.end(), event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// The request's action is 1 to add the state, 0 to remove it.
+void AskForState(::Display* display, Window window, Atom state, bool wanted) {
+    AskWindowManager(display, window, "_NET_WM_STATE",
+                     {wanted ? 1L : 0L, static_cast<long>(state), 0L, kFromApplication});
+}
 
 }  // namespace
 
@@ -61,14 +104,27 @@
 
 void X11Widget::SetHints(device::WindowLayer layer) {
     ::Display* const display = XDisplayOf(display_);
+    // The state and the desktop of a managed window are the window manager's to change, on request.
+    const bool managed = IsManaged(display, window_);
     std::vector<Atom> states;
     if (layer == device::WindowLayer::Above) states.push_back(AtomNamed(display, "_NET_WM_STATE_ABOVE"));
     if (layer == device::WindowLayer::Below) states.push_back(AtomNamed(display, "_NET_WM_STATE_BELOW"));
     for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         states.push_back(AtomNamed(display, name));
     }
-    XChangeProperty(display, window_, AtomNamed(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+    if (managed) {
+        // The layer that the window leaves goes first, so that it is never asked to be in both.
+        for (const char* name : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW"}) {
+            const Atom state = AtomNamed(display, name);
+            if (std::find(states.begin(), states.end(), state) == states.end()) {
+                AskForState(display, window_, state, false);
+            }
+        }
+        for (const Atom state : states) AskForState(display, window_, state, true);
+    } else {
+        XChangeProperty(display, window_, AtomNamed(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+    }
     // Motif's hints ask for no decorations: flags MWM_HINTS_DECORATIONS, decorations none. SDL sets
     // them only where a window manager already made the atom, and else marks the window a dialog.
     const long noDecorations[5] = {1L << 1, 0, 0, 0, 0};
@@ -77,14 +133,19 @@
                     reinterpret_cast<const unsigned char*>(noDecorations), 5);
     // Sticky keeps the place when the view scrolls; every workspace is what a desktop clock wants.
     const long allDesktops = 0xFFFFFFFF;
-    XChangeProperty(display, window_, AtomNamed(display, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&allDesktops), 1);
+    if (managed) {
+        AskWindowManager(display, window_, "_NET_WM_DESKTOP", {allDesktops, kFromApplication});
+    } else {
+        XChangeProperty(display, window_, AtomNamed(display, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&allDesktops), 1);
+    }
     // A normal window goes when the desktop is shown; a desktop one is the desktop, under every
-    // other window.
-    if (layer == device::WindowLayer::Below) {
-        const Atom desktop = AtomNamed(display, "_NET_WM_WINDOW_TYPE_DOCK");
+    // other window. A managed window may have been below before, and gets the normal type back.
+    const bool below = layer == device::WindowLayer::Below;
+    if (below || managed) {
+        const Atom type = AtomNamed(display, below ? "_NET_WM_WINDOW_TYPE_DOCK" : "_NET_WM_WINDOW_TYPE_NORMAL");
         XChangeProperty(display, window_, AtomNamed(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&desktop), 1);
+                        reinterpret_cast<const unsigned char*>(&type), 1);
     }
     XFlush(display);
 }
